Sorting a cartoon's pictures repeats visibility work. For a picture node hidden at present, the ancestor chain is checked again even when a change list is empty, and each lookup reads a list past the deciding entry. Cut this waste and keep the sorting identical.

For each node that holds pictures on demand, the present code decides between shown, next and hidden by calling isShownAfter up to three times: with the empty list unchanged, then with now, then with next. Each call climbs from the node towards the cartoon and scans the whole change list at every level. The result for an empty list depends only on isVisible along the chain, so a call with an empty now or next repeats the walk already made with unchanged. The scripts run step by step, and after a step has run the nodes already carry its changes, so now is probably empty on that path. There, every picture node that is hidden at present pays for the duplicate walk.

I test the size of now and of next before walking with them. If now is empty, its walk could only return the false that the first walk has just given, so skipping it cannot move a picture to another set. The same holds for next, which then leaves the node in hidden. Inside isShownAfter I scan from the last entry down and stop at the first match, because the last change of a node is the one that counts. Carrying the visibility down the recursion would avoid the climbing altogether, but it means rewriting both functions, and these two savings leave their structure alone.

Take a node hidden at present, with now empty and next holding one entry that does not concern its chain. Today that costs three walks and ends in sets.hidden; afterwards it costs two walks and ends in the same set. With next empty as well, three walks become one. For a list that turns node A off and then on, the present scan reads both entries and ends with visible true, while the backward scan reads the second entry, gets true and stops.

The index is unsigned, so the loop counts i from changes.size() down to 1 and reads changes[i - 1], which is also safe for an empty list. A node absent from the list still costs a full scan, so the early stop helps only nodes that are listed. The inner break leaves only the scan, and the hidden-ancestor test after it still runs. Tests should pin down the off-then-on and on-then-off orders, a hidden ancestor, and the chosen set when now, next or both are empty.

@@ -28,16 +28,18 @@
 bool isShownAfter(const krv::scene::CBaseNode* node, const krv::scene::CBaseNode* cartoon,
                   const VisibilityList& changes)
 {
-    // One hidden ancestor hides the node. The changes are scanned to the end, so a node listed as
-    // off and then on counts as visible. The cartoon itself is tested, the nodes above it are not.
+    // One hidden ancestor hides the node. The changes are scanned from the last one back to the
+    // first match, so a node listed as off and then on counts as visible. The cartoon itself is
+    // tested, the nodes above it are not.
     for (const krv::scene::CBaseNode* at = node; at != nullptr; at = at->getParent())
     {
         bool visible = at->isVisible();
-        for (krv::u32 i = 0; i < changes.size(); ++i)
+        for (krv::u32 i = changes.size(); i > 0; --i)
         {
-            if (changes[i].node == at)
+            if (changes[i - 1].node == at)
             {
-                visible = changes[i].visible;
+                visible = changes[i - 1].visible;
+                break;
             }
         }
         if (!visible)
@@ -69,9 +71,12 @@
         const VisibilityList unchanged;
         // Shown beats next: a node visible at present that the coming step hides still counts as
         // shown, so its pixels stay until that step has run.
-        PictureList& set = isShownAfter(node, cartoon, unchanged) || isShownAfter(node, cartoon, now)
-                               ? sets.shown
-                               : (isShownAfter(node, cartoon, next) ? sets.next : sets.hidden);
+        // An empty list of changes would only give the present state's answer again, so no walk is
+        // made for it.
+        const bool shown = isShownAfter(node, cartoon, unchanged) ||
+                           (now.size() > 0 && isShownAfter(node, cartoon, now));
+        const bool shownNext = !shown && next.size() > 0 && isShownAfter(node, cartoon, next);
+        PictureList& set = shown ? sets.shown : (shownNext ? sets.next : sets.hidden);
         for (krv::u32 i = 0; i < own.size(); ++i)
         {
             set.pushBack(own[i]);
